The server can only listen on a socket it opens itself, on the port from --port. A service manager that already holds the listening socket, so it can start the server on demand or restart it without refusing connections, cannot pass that socket on. When LISTEN_PID names this process and LISTEN_FDS is 1, the server should answer on the socket at descriptor 3, report that socket's port, and say that --port is not used. More than one socket, or one that is not listening on 127.0.0.1 over IPv4, should end the start with a clear reason. Other starts should behave as before.

At present every start that gets as far as listening goes through one call: main clears errno and sets site.port from listen_on_loopback(listener, options.port). Nothing beforehand asks whether the process was given a socket already. A service manager that opens the port itself and starts the server when the first client connects therefore has no way to make the server use that socket.

The result is worse than an ignored feature. If the manager holds 127.0.0.1:8080 and the server is started with --port 8080, the server tries to bind an address that already has a listener. SO_REUSEADDR does not permit that on Linux, so the call returns 0 and main enters the EADDRINUSE branch. The server fails because of the very socket it was meant to serve.

The existing convention for this is small. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds how many there are, and the first one is descriptor 3. I follow it directly, because it needs only getenv, getpid and a few socket calls. A new command-line option would be the other route, but parse_server_args and ServerOptions are declared elsewhere, and managers that use this convention set the variables themselves anyway.

The LISTEN_PID check matters as much as the count. Environment variables pass from parent to child, so a server started by some other program that was itself started this way can inherit both variables without owning the socket. If LISTEN_PID is 4321 and this process is 5000, handed_over_sockets returns 0 and main takes the same path as today. An unset variable, an empty one, or text such as "12x" also reads as 0, because environment_number accepts plain decimal digits and rejects trailing characters.

When the variables do name this process, I do not fall back to a socket of our own if something is wrong. A fallback would leave the manager's port open with nobody accepting on it, while the server appears to run normally somewhere else. A failed handover therefore prints its reason and exits with 1, which already is the code for a server that cannot serve.

The count has to be exactly one. The serve function takes a single listener, so with LISTEN_FDS=2 the second socket would be accepted by the kernel and never answered. take_over_listener reports "expected one socket, got 2" in that case. Serving several sockets would mean changing the poll loop, which goes far beyond this need.

The socket itself also needs checking. SO_ACCEPTCONN tells whether it is listening, and getsockname gives its family, address and port. I accept only AF_INET on 127.0.0.1, because the connection limits are built on every client being on that address, and the startup line prints 127.0.0.1 as the host. An IPv6 or Unix socket can return a longer address than sockaddr_in holds, but the kernel truncates it and the family field still arrives, so the comparison is sound. If descriptor 3 is not open at all, getsockopt fails and the message carries the text for EBADF.

The serve function requires a non-blocking listener, and a manager may hand over a blocking one. I set O_NONBLOCK on top of the flags that F_GETFL returns, so the other flags stay as they were, and I set FD_CLOEXEC as well. O_NONBLOCK belongs to the open file description, which the manager shares, so its own copy becomes non-blocking too. That is probably harmless, since a manager normally only waits on the socket, and I change the flag only after the socket has passed the checks.

With the handover in place, options.port has no effect, and a user who passed --port 9000 deserves to know why the server is not there. Take LISTEN_PID equal to our process id, LISTEN_FDS=1, descriptor 3 listening on 127.0.0.1:8080, and --port 9000. Today the server listens on 9000, if that port is free, and prints http://127.0.0.1:9000/. With the new lines site.port becomes 8080, the startup line shows 8080, and one further line says that the socket was handed over and --port is not used.

I considered refusing an explicit --port that disagrees with the socket. However, options.port has a default, so main cannot tell a port the user typed from one that was never mentioned. A refusal would break ordinary setups whose socket happens to use another port. Stating that the option is unused is honest and cannot reject a working configuration.

The ordinary path keeps its order: errno is still cleared immediately before listen_on_loopback, and the check for a port of 0 that follows still reads errno from that call. The handover branch returns before reaching that check, because its reason is a text rather than an errno value. The opening comment, which says the program binds 127.0.0.1, becomes incomplete, so it has to mention the second source of the socket, and the comment above main should say which port wins.

A test should start the server through a small parent that listens on a free loopback port, places the socket at descriptor 3, sets LISTEN_PID after the fork, and then checks that a request to that port is answered and that the startup line names it. Further cases should pin LISTEN_FDS=2, a bound socket that is not listening, and a socket on 0.0.0.0, each ending with exit code 1. One more should give a foreign LISTEN_PID together with --port 0 and expect the server to open its own socket.

@@ -1,9 +1,12 @@
-// Entry of varnkit-http-server: binds 127.0.0.1, opens the access log, then
-// answers every request from the content folder (server_loop.h).
+// Entry of varnkit-http-server: listens on 127.0.0.1, on a socket of its own or
+// on one that a service manager hands over (LISTEN_PID and LISTEN_FDS), opens the
+// access log, then answers every request from the content folder (server_loop.h).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 // Prefix of every message this program writes to standard error.
 constexpr const char* program = "varnkit-http-server";
+
+// Where a service manager places the socket it hands over: the first descriptor after standard
+// input, output and error.
+constexpr int handed_over_fd = STDERR_FILENO + 1;
 
 // Only SO_REUSEADDR (rebinding over TIME_WAIT), never SO_REUSEPORT, which would
 // let a second server share the port unnoticed. Returns the bound port, or 0 with errno set.
@@ -43,6 +50,55 @@
   return ntohs(address.sin_port);
 }
 
+// The decimal number in an environment variable; 0 when it is unset or holds anything else.
+long environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? value : 0;
+}
+
+// How many sockets a service manager hands over to this process. LISTEN_PID names the process they
+// are meant for, so variables merely inherited from a parent count for nothing.
+long handed_over_sockets() {
+  if (environment_number("LISTEN_PID") != getpid()) return 0;
+  return environment_number("LISTEN_FDS");
+}
+
+// Takes over the one socket at handed_over_fd; `count` is how many were handed over. Returns its
+// port, or 0 with the reason in `error`. The connection limits of http_server.h take every client
+// to be on 127.0.0.1, so a socket on any other address is refused.
+int take_over_listener(httpserver::Descriptor& listener, long count, std::string& error) {
+  if (count != 1) {
+    error = "expected one socket, got " + std::to_string(count);
+    return 0;
+  }
+  listener = httpserver::Descriptor(handed_over_fd);
+  int listening = 0;
+  socklen_t listening_size = sizeof listening;
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getsockopt(listener.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    error = std::strerror(errno);
+    return 0;
+  }
+  if (!listening || address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    error = "not a listening IPv4 socket on 127.0.0.1";
+    return 0;
+  }
+  // Non-blocking, as serve requires of its listener; it may have been opened without that.
+  int flags = fcntl(listener.get(), F_GETFL);
+  if (flags < 0 || fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(listener.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 // realpath hands back a malloc'd buffer, which must go back through free.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -51,6 +107,7 @@
 }  // namespace
 
 // Exits 0 after help, 2 on bad arguments and 1 when it cannot serve or stops listening.
+// A socket handed over by a service manager decides the port; --port is then not used.
 int main(int argc, char** argv) {
   ServerOptions options;
   std::string error;
@@ -85,10 +142,21 @@
   signal(SIGPIPE, SIG_IGN);
 
   httpserver::Descriptor listener;
-  // Cleared first, so a failure that sets no errno prints "unknown error" instead of a stale
-  // reason.
-  errno = 0;
-  site.port = listen_on_loopback(listener, options.port);
+  long handed_over = handed_over_sockets();
+  if (handed_over > 0) {
+    // No fallback to a socket of our own: clients of the handed-over one would wait unanswered.
+    site.port = take_over_listener(listener, handed_over, error);
+    if (site.port == 0) {
+      std::fprintf(stderr, "%s: cannot use the socket handed over by the service manager: %s\n", program,
+                   error.c_str());
+      return 1;
+    }
+  } else {
+    // Cleared first, so a failure that sets no errno prints "unknown error" instead of a stale
+    // reason.
+    errno = 0;
+    site.port = listen_on_loopback(listener, options.port);
+  }
   if (site.port == 0) {
     int why = errno;
     if (why == EADDRINUSE) {
@@ -112,6 +180,9 @@
   bool logging = !log_folder.empty() && log.open(log_folder, options.log_size, log_error);
 
   std::fprintf(stderr, "%s: serving %s at http://127.0.0.1:%d/\n", program, site.root.c_str(), site.port);
+  if (handed_over > 0) {
+    std::fprintf(stderr, "%s: the socket was handed over by the service manager; --port is not used\n", program);
+  }
   if (logging) {
     std::fprintf(stderr, "%s: access log %s/%s\n", program, log_folder.c_str(), httpserver::access_log_name);
   } else {
